The animation writer formats every coordinate and key value with the process locale. If the program runs under a locale whose decimal separator is a comma, a vector is saved as "(1,500000, 2,000000, -0,250000)", so the decimals cannot be told from the commas between the components, and the saved animation is damaged. Path points and the vector, scalar and path values of keys should always be written with a decimal point and six decimals, whatever the locale. Under the default locale the finished file must stay byte for byte the same, and failed writes must still be reported.

The writer has one formatting helper, `put`, which passes its arguments to `std::vfprintf` on `out`. `print_path` uses it with `(%f, %f, %f)` for each point, and `print_key` uses `%f` for vector, scalar and path keys. The comment at the top promises fixed number formats, but `%f` is not fixed: the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale.

A C or C++ program starts in the "C" locale, where the separator is a point, so the flaw stays hidden until something adopts the user's locale. A generator on the command line probably never does that, but an editor, or a user interface library that it loads, may well call `setlocale`. Whether this one does still has to be checked. The writer should not depend on the answer, because what it produces is a file format and not text for the user.

The damage is worse than an unusual separator, because the comma already has a meaning here: it separates the components of a vector. Take a vector key at frame 10 whose attribute word is "location" and whose values are 1.5, 2 and -0.25. With a comma locale the present `print_key` writes the value part as `(1,500000, 2,000000, -0,250000)`, which has five commas where there should be two. A scalar of 0.5 becomes `(0,500000)`, which looks like two whole numbers. Nothing reports an error, since `vfprintf` succeeds.

With the new code the same vector key is written as `(1.500000, 2.000000, -0.250000)` and the scalar as `(0.500000)` under any locale. In the "C" locale the present lines already give these texts, so a file written there does not change.

One way to do this is to switch the locale around the save with `setlocale` and restore it afterwards. I don't want that. It changes state for the whole process, so another thread would see the switch, and every early return would have to restore it. The `print_` functions can also be called one at a time, so each of them would need the same bracket.

Another way is a string stream imbued with the classic locale. That is correct, but the widths and precisions in `%3d %-12s` and `%.11s` would then have to be rebuilt with manipulators, which invites small layout differences. I prefer to keep the printf formats for names and whole numbers and to treat only the fractions specially. A `%d` without the grouping flag does not depend on the locale, so the whole numbers need no such care.

For a fraction, `add_number` formats the float with `%f` into a local buffer and then replaces the separator that `localeconv` names with a point. The rounding remains that of the C library, so the six decimals are the same digits as today. The separator is a string and may be longer than one byte, so the replacement uses its length. The buffer of 64 characters is enough, because the largest float needs 39 digits, a separator, six decimals and perhaps a sign.

An infinity or a NaN contains no separator. `find` then returns `npos` and the text passes through as printf gives it, exactly as today. In the "C" locale the point is replaced by a point, so that case needs no branch of its own.

If each number were written to `out` on its own, one vector line would turn into a long chain of calls with a failure check after each. The present functions already carry many of those checks. I therefore compose a block in a `std::string` and put it on `out` with a single `fwrite`. `add` appends formatted text, `add_vector` appends the parenthesised triple, and `put` now takes the finished block and returns 0 or 1 as before.

`print_obj` needs care, because it writes the keys between its own first line and its `end`. If it kept calling `print_key`, the key lines would reach `out` before the object line that is still being composed. So the key line moves into `add_key`, which appends to the caller's block. `print_key` becomes a thin wrapper that composes one line and writes it, and `print_obj` calls `add_key` directly. The reversed order within a run of equal frame numbers is untouched.

The header has no fractions, but it uses `put` with format arguments, so it has to move to the same composition. Its lines keep their order, spacing and wording, including the fallback to a bare newline when `ctime` returns null. A call that passes `put` a plain literal still compiles, because the literal converts to a `std::string`. `print_objfile` probably does that for its section comments.

Failure reporting keeps its contract. `put` returns 1 when `fwrite` accepts fewer bytes than the block holds, and the system's reason stays in `errno` just as it does after a failed `vfprintf`. What may differ is how much of a block reaches the file before the failure, since a block is now handed over whole. The header of the writer already calls a file incomplete after such a failure, so no caller can rely on that point.

`create_objfile`, `print_objfile` and the three `print_` functions keep their signatures, and the editor's `write_animation`, which calls `print_objfile`, gets the same result values. Memory use grows by the text of one path or one object at a time, which is small for lists of points and keys. The reader has to be checked separately: if it parses numbers with a locale-dependent function, it would misread points under a comma locale, but it would do the same today with any file saved in the "C" locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and write a path with a fractional point plus one key of each value format. It should expect the same bytes for those blocks as in the "C" locale, and it should restore the locale afterwards. I would also pin a negative fraction, a very large float, a linked object with two keys on one frame, and a write to a stream opened only for reading, which must still return 1.

@@ -1,11 +1,13 @@
 // The animation file writer: the whole model in the reader's language, in
-// a fixed layout with fixed number formats.
+// a fixed layout with fixed number formats, the same in every locale.
 #include "model/writer.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "model/open_file.h"
@@ -40,48 +42,107 @@
     return pk->key_cd < (unsigned)MAX_ATTRIBS ? &attribs[pk->key_cd] : nullptr;
 }
 
-// Formats onto out; 0 done, 1 the write failed.
-__attribute__((format(printf, 1, 2))) static int put(const char *format, ...)
-{
-    va_list args;
+// The print_ functions compose their block in memory with the add_
+// functions and then put it on out in one write.
+
+// Appends formatted text to block.  Only for texts and whole numbers: %f
+// follows the locale, so fractions go through add_number.
+__attribute__((format(printf, 2, 3))) static void add(std::string &block, const char *format, ...)
+{
+    va_list args, again;
     va_start(args, format);
-    int n = std::vfprintf(out, format, args);
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return n < 0 ? 1 : 0;
+    if (n > 0) {
+        size_t used = block.size();
+        block.resize(used + (size_t)n + 1); // room for the closing null
+        std::vsnprintf(&block[used], (size_t)n + 1, format, again);
+        block.resize(used + (size_t)n);
+    }
+    va_end(again);
+}
+
+// Appends value with six decimals and a decimal point, whatever the
+// locale: a comma separates the components of a vector.
+static void add_number(std::string &block, float value)
+{
+    char digits[64]; // the largest float has 39 digits before the point
+    std::snprintf(digits, sizeof digits, "%f", value);
+    std::string number = digits;
+    const char *point = std::localeconv()->decimal_point;
+    size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, std::strlen(point), ".");
+    block += number;
+}
+
+// Appends "(x, y, z)".
+static void add_vector(std::string &block, float x, float y, float z)
+{
+    block += "(";
+    add_number(block, x);
+    block += ", ";
+    add_number(block, y);
+    block += ", ";
+    add_number(block, z);
+    block += ")";
+}
+
+// Writes block onto out; 0 done, 1 the write failed.
+static int put(const std::string &block)
+{
+    return std::fwrite(block.data(), 1, block.size(), out) == block.size() ? 0 : 1;
 }
 
 int print_path(s_path *pp)
 {
-    if (put("path %s %d\n", pp->pname, pp->visible)) return 1;
-    for (int i = 0; pp->v && i < pp->np && i < pp->nalloc; i++)
-        if (put("    (%f, %f, %f)\n", pp->v[i].x, pp->v[i].y, pp->v[i].z)) return 1;
-    return put("end\n\n");
+    std::string block;
+    add(block, "path %s %d\n", pp->pname, pp->visible);
+    for (int i = 0; pp->v && i < pp->np && i < pp->nalloc; i++) {
+        block += "    ";
+        add_vector(block, pp->v[i].x, pp->v[i].y, pp->v[i].z);
+        block += "\n";
+    }
+    block += "end\n\n";
+    return put(block);
+}
+
+// Appends the line of one key.
+static void add_key(std::string &block, const key *pk)
+{
+    const attrib *pa = key_attrib(pk);
+    add(block, "    %3d %-12s", pk->frame_nbr, pa ? pa->word : "");
+    int format = pa ? pa->format : -1;
+    if (format == FMT_VECTOR) {
+        block += " ";
+        add_vector(block, pk->arg1, pk->arg2, pk->arg3);
+    } else if (format == FMT_SCALAR) {
+        block += " (";
+        add_number(block, pk->arg1);
+        block += ")";
+    } else if (format == FMT_PATH) {
+        add(block, " %s  ", pk->pname);
+        add_vector(block, pk->arg1, pk->arg2, pk->arg3);
+    }
+    if (pk->easeto != 0) add(block, " easeto %d", (int)pk->easeto);
+    if (pk->easefrom != 0) add(block, " easefrom %d", (int)pk->easefrom);
+    if (pk->relative == 1) block += " relative";
+    block += "\n";
 }
 
 int print_key(key *pk)
 {
-    const attrib *pa = key_attrib(pk);
-    if (put("    %3d %-12s", pk->frame_nbr, pa ? pa->word : "")) return 1;
-    int format = pa ? pa->format : -1;
-    int bad = 0;
-    if (format == FMT_VECTOR)
-        bad = put(" (%f, %f, %f)", pk->arg1, pk->arg2, pk->arg3);
-    else if (format == FMT_SCALAR)
-        bad = put(" (%f)", pk->arg1);
-    else if (format == FMT_PATH)
-        bad = put(" %s  (%f, %f, %f)", pk->pname, pk->arg1, pk->arg2, pk->arg3);
-    if (!bad && pk->easeto != 0) bad = put(" easeto %d", (int)pk->easeto);
-    if (!bad && pk->easefrom != 0) bad = put(" easefrom %d", (int)pk->easefrom);
-    if (!bad && pk->relative == 1) bad = put(" relative");
-    return bad ? 1 : put("\n");
+    std::string block;
+    add_key(block, pk);
+    return put(block);
 }
 
 int print_obj(s_object *po)
 {
-    if (put("object %s  (%d,%d,%d) %d", po->oname, po->prvx, po->prvy, po->prvz, po->visible))
-        return 1;
-    if (po->link_nm[0] && put(" linkto %s %.11s", po->link_nm, po->link_typ)) return 1;
-    if (put("\n")) return 1;
+    std::string block;
+    add(block, "object %s  (%d,%d,%d) %d", po->oname, po->prvx, po->prvy, po->prvz, po->visible);
+    if (po->link_nm[0]) add(block, " linkto %s %.11s", po->link_nm, po->link_typ);
+    block += "\n";
     // The reader puts the newest of several keys of one frame first, so
     // each run of equal frame numbers is written last key first: read back,
     // the run is in its original order again.
@@ -91,10 +152,11 @@
         key *next = pk;
         for (; next && next->frame_nbr == pk->frame_nbr; next = next->nxt_key) run.push_back(next);
         for (size_t i = run.size(); i-- > 0;)
-            if (print_key(run[i])) return 1;
+            add_key(block, run[i]);
         pk = next;
     }
-    return put("end\n\n");
+    block += "end\n\n";
+    return put(block);
 }
 
 // The header and the nine setting lines, on out.
@@ -102,16 +164,20 @@
 {
     std::time_t now = std::time(nullptr);
     const char *stamp = std::ctime(&now);
-    if (put("\n// VELTO Animation File\n") || put("// Filename : %s\n", file_nm) ||
-        put("// Saved    : %s\n", stamp ? stamp : "\n") || put("//\n") || put("//\n\n"))
-        return 1;
-    return put("last    %d\n", last_frm) || put("start   %d\n", strt_frm) ||
-                   put("stop    %d\n", stop_frm) || put("step    %d\n", step_frm) ||
-                   put("width   %d\n", iwidth) || put("height  %d\n", iheight) ||
-                   put("input   %s\n", pov_in) || put("output  %s\n", "tmp_rndr") ||
-                   put("command %s\n", pov_cmd)
-               ? 1
-               : 0;
+    std::string block = "\n// VELTO Animation File\n";
+    add(block, "// Filename : %s\n", file_nm);
+    add(block, "// Saved    : %s\n", stamp ? stamp : "\n");
+    block += "//\n//\n\n";
+    add(block, "last    %d\n", last_frm);
+    add(block, "start   %d\n", strt_frm);
+    add(block, "stop    %d\n", stop_frm);
+    add(block, "step    %d\n", step_frm);
+    add(block, "width   %d\n", iwidth);
+    add(block, "height  %d\n", iheight);
+    add(block, "input   %s\n", pov_in);
+    block += "output  tmp_rndr\n";
+    add(block, "command %s\n", pov_cmd);
+    return put(block);
 }
 
 int print_objfile(FILE *fp)
